Colour-keyed drawing writes to the picture it is drawing. It blackens the picture's key pixels, composes the result and then copies the old pixels back from a temporary bitmap. If that temporary bitmap cannot be created, the picture stays damaged for later plain draws. Colour-keyed draws should only read the picture, put the same pixels on the target as now, and need fewer temporary GDI objects per draw. The hand-ordered steps that deselect a bitmap and then delete its memory DC, repeated in mask creation and in each drawing function, should also be guaranteed in one place.

The colour-keyed draw has to combine two images: the target where the picture has the key colour, and the picture everywhere else. The present code does this with an AND and an OR. It copies the target into `compose`, ANDs the mask in so that opaque places become black, and then ORs the picture in with SRCPAINT. The OR only works if the picture is black at its key pixels, and a picture whose key is white, for example, is not.

To get that black, the code ANDs `inverse` into the `picture` DC, and that DC has `bitmap.picture` itself selected. The draw therefore changes the caller's picture. It takes a copy into `save` beforehand and copies it back at the very end. Between those two points the picture is wrong, and its recovery depends entirely on `saveBitmap` existing.

`saveBitmap` comes from `gdi::createCompatibleBitmap`, and that call can fail when GDI runs short of resources. `SelectObject` then leaves the `save` DC with its default bitmap of one monochrome pixel, so the last `BitBlt` has practically nothing to give back. The key pixels in that area stay black in `bitmap.picture`. Later colour-keyed draws would hide this, because the mask still cuts those pixels out, but a plain `drawBitmap` of the same picture would show black where the key colour belongs.

One way out is to check `saveBitmap` and give up early, but then the draw still writes to something it should only read. Another is to keep a second, permanently blackened copy of the picture next to the mask. That costs memory for as long as the picture lives, and it goes stale if somebody draws into the picture afterwards. The toolkit can open an off-screen context on a bitmap's handle, so I do not want to rely on the picture staying fixed.

I prefer exclusive or, which needs no prepared picture at all. `compose` starts as a copy of the target, the picture is combined with SRCINVERT, the mask is ANDed in, and the picture is combined with SRCINVERT a second time. Where the mask is black, the AND leaves zero, and zero XOR picture is the picture. Where the mask is white, the AND changes nothing, and the second XOR cancels the first, which leaves the target.

Take an opaque pixel with target 0x102030 and picture 0xC86432, written as red, green, blue. Today the AND makes `compose` 0x000000 and the OR makes it 0xC86432. With exclusive or, `compose` becomes 0xD84402 after the first step, 0x000000 after the mask and 0xC86432 after the last step. The target receives the same value either way.

Now take a key pixel with target 0x102030, picture 0xFFFFFF and white as the key. Today `compose` keeps 0x102030 through the mask, the picture's pixel is overwritten with 0x000000, the OR changes nothing, and the picture gets 0xFFFFFF back from `save`. With exclusive or, `compose` goes to 0xEFDFCF, stays there through the white mask and returns to 0x102030. The picture's pixel is 0xFFFFFF throughout, because no `BitBlt` has the `picture` DC as its destination.

The XOR only cancels if the picture is converted to the format of `compose` in the same way both times. Both steps use the same source DC, the same destination DC and the same coordinates, so that holds even when the picture has another colour depth. The mask still reaches `compose` through GDI's mapping from monochrome to text and background colour, and `compose` is still a fresh DC with black and white, so the existing comment about that mapping stays true.

A source area that reaches beyond the picture also behaves as before. GDI supplies no pixels from outside a source bitmap, so neither XOR nor the AND touches that part of `compose`, and it remains a copy of the target. The present sequence ends the same way there. The choice of key does not move either: the mask from the first call is kept, so a later call with another key still cuts out the first key's pixels.

The `inverse` and `save` surfaces now have no purpose. One draw goes from five memory DCs, three temporary bitmaps and eight `BitBlt` calls to three memory DCs, one temporary bitmap and five `BitBlt` calls, not counting the first draw's mask. If the one remaining bitmap cannot be created, that single draw comes out wrong, but the picture is untouched and the next draw can succeed.

The other half of the work is the teardown. The colour-keyed function restores five selections, then deletes three bitmaps, then five DCs, all in an order the reader has to verify. `makeMask`, `drawBitmap` and `drawBitmapScaled` each repeat a smaller version of the same thing. The order matters because a bitmap that is still selected in one DC cannot be selected into another, and deleting it fails. I put this into `MemoryDC`, which creates a compatible DC, selects a bitmap, and in its destructor deselects the bitmap before deleting the DC. It converts to `HDC`, so the GDI calls around it read as they do now.

The composition bitmap needs an owner too, because it must outlive the DC that holds it. `ScratchBitmap` creates it in the target's format and deletes it in its destructor. Locals are destroyed in reverse order, so declaring `composeBitmap` before `compose` is enough to get deselection first and deletion second. That dependence on declaration order is easy to break by accident, so a comment states it at the place of use as well as on the class.

In `makeMask` the mask handle is returned while both DCs are still alive. The return value is copied first and the destructors run before the caller continues, so the mask is free by the time the draw selects it. I keep the mapping mode, the `DPtoLP` step and the background colour handling as they are, since they decide what the mask contains. `drawBitmapScaled` still restores the stretch mode and the brush origin on the target explicitly, because those are states of the target and not of the memory DC.

A test should fill a small picture with both key and opaque pixels, draw it colour-keyed onto a patterned target, and check that opaque places show the picture and key places show the old target. It should then draw the same picture with `drawBitmap` and expect its original pixels, including the key colour. A second colour-keyed draw with another key should still follow the first key. Since creation and deletion go through the counted `gdi` functions, a repeated draw should also leave the number of live objects where it was once the mask exists.

@@ -1,5 +1,5 @@
 // Bitmaps on GDI: resources of this module or blank screen-compatible bitmaps; plain and
-// colour-keyed copies through a monochrome mask made once.
+// colour-keyed copies through a monochrome mask made once. The copies only read the picture.
 #include <windows.h>
 
 #include "gui/ModuleInstance.h"
@@ -23,6 +23,43 @@
 
 namespace {
 
+// A memory DC compatible with target that has one bitmap selected. On destruction the bitmap
+// leaves the DC before the DC is deleted, so it can then be deleted or selected into another DC.
+class MemoryDC {
+public:
+    MemoryDC(HDC target, HBITMAP bitmap)
+        : dc(gdi::createCompatibleDC(target)), previous(SelectObject(dc, bitmap)) {}
+    ~MemoryDC() {
+        SelectObject(dc, previous);
+        gdi::deleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    // In this order: previous is what the selection into dc replaced.
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// A bitmap in target's own format that lasts for one draw. It has to be declared before the
+// MemoryDC that selects it: locals go in reverse order, and a selected bitmap cannot be deleted.
+class ScratchBitmap {
+public:
+    ScratchBitmap(HDC target, int width, int height)
+        : bitmap(gdi::createCompatibleBitmap(target, width, height)) {}
+    ~ScratchBitmap() { gdi::deleteObject(bitmap); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    operator HBITMAP() const { return bitmap; }
+
+private:
+    HBITMAP bitmap;
+};
+
 // A failed load or creation gives a null port, never a port without a picture.
 BitmapPort* holding(HBITMAP picture) {
     if (picture == nullptr) {
@@ -37,28 +74,21 @@
 // others black, so the key is made the background for this one copy and then put back. The mask
 // covers the whole picture.
 HBITMAP makeMask(HBITMAP pictureBitmap, HDC target, Color key) {
-    HDC picture = gdi::createCompatibleDC(target);
-    HGDIOBJ previousPicture = SelectObject(picture, pictureBitmap);
+    const MemoryDC picture(target, pictureBitmap);
     BITMAP info;
     GetObject(pictureBitmap, sizeof info, &info);
     POINT size{info.bmWidth, info.bmHeight};
     DPtoLP(picture, &size, 1);
 
-    HDC monochrome = gdi::createCompatibleDC(target);
     HBITMAP maskBitmap = gdi::createMonochromeBitmap(size.x, size.y);
-    HGDIOBJ previousMask = SelectObject(monochrome, maskBitmap);
+    const MemoryDC monochrome(target, maskBitmap);
 
     SetMapMode(picture, GetMapMode(target));
     const COLORREF previousBack = SetBkColor(picture, gdi::colorRef(key.red, key.green, key.blue));
     BitBlt(monochrome, 0, 0, size.x, size.y, picture, 0, 0, SRCCOPY);
     SetBkColor(picture, previousBack);
 
-    // Both bitmaps leave their DCs before those DCs are deleted, so later draws can select the
-    // mask into another DC.
-    SelectObject(monochrome, previousMask);
-    SelectObject(picture, previousPicture);
-    gdi::deleteDC(picture);
-    gdi::deleteDC(monochrome);
+    // Both DCs release their bitmaps on return, so the caller can select the mask into another DC.
     return maskBitmap;
 }
 
@@ -96,18 +126,14 @@
 // memory DC is deleted, so it can be selected again later.
 void drawBitmap(BitmapPort& bitmap, void* deviceContext, const Rect& destination, Point source) {
     auto* target = static_cast<HDC>(deviceContext);
-    HDC memory = gdi::createCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(memory, bitmap.picture);
+    const MemoryDC memory(target, bitmap.picture);
     BitBlt(target, destination.left, destination.top, destination.right - destination.left,
            destination.bottom - destination.top, memory, source.h, source.v, SRCCOPY);
-    SelectObject(memory, previous);
-    gdi::deleteDC(memory);
 }
 
 void drawBitmapScaled(BitmapPort& bitmap, void* deviceContext, const Rect& destination, const Rect& source) {
     auto* target = static_cast<HDC>(deviceContext);
-    HDC memory = gdi::createCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(memory, bitmap.picture);
+    const MemoryDC memory(target, bitmap.picture);
     // Averaged down rather than every n-th pixel picked.
     const int previousMode = SetStretchBltMode(target, HALFTONE);
     POINT previousOrigin{0, 0};
@@ -117,13 +143,11 @@
                source.bottom - source.top, SRCCOPY);
     SetStretchBltMode(target, previousMode);
     SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
-    SelectObject(memory, previous);
-    gdi::deleteDC(memory);
 }
 
 // The first call makes the mask with its own key and keeps it, so later calls with another key
 // still cut out the first key's pixels. The scene is composed off-screen and reaches target in one
-// copy.
+// copy; the picture is never written to, so a draw that fails half-way cannot damage it.
 void drawBitmapColorKeyed(BitmapPort& bitmap, void* deviceContext, const Rect& destination, Point source,
                           Color key) {
     auto* target = static_cast<HDC>(deviceContext);
@@ -137,50 +161,24 @@
     const int x = source.h;
     const int y = source.v;
 
-    HDC picture = gdi::createCompatibleDC(target);
-    HGDIOBJ oldPicture = SelectObject(picture, bitmap.picture);
+    // Declared before compose, so it is deleted only after compose has released it.
+    const ScratchBitmap composeBitmap(target, w, h);
+    const MemoryDC compose(target, composeBitmap);
+    const MemoryDC picture(target, bitmap.picture);
+    const MemoryDC maskDc(target, bitmap.mask);
 
-    HDC inverse = gdi::createCompatibleDC(target);
-    HBITMAP inverseBitmap = gdi::createMonochromeBitmap(w, h);
-    HGDIOBJ oldInverse = SelectObject(inverse, inverseBitmap);
-    HDC maskDc = gdi::createCompatibleDC(target);
-    HGDIOBJ oldMask = SelectObject(maskDc, bitmap.mask);
-    HDC compose = gdi::createCompatibleDC(target);
-    HBITMAP composeBitmap = gdi::createCompatibleBitmap(target, w, h);
-    HGDIOBJ oldCompose = SelectObject(compose, composeBitmap);
-    HDC save = gdi::createCompatibleDC(target);
-    HBITMAP saveBitmap = gdi::createCompatibleBitmap(target, w, h);
-    HGDIOBJ oldSave = SelectObject(save, saveBitmap);
-
-    // The picture itself is blackened at its key pixels below; this copy, taken first, restores it
-    // once the opaque pixels have been added.
-    BitBlt(save, 0, 0, w, h, picture, x, y, SRCCOPY);       // keep the picture's own pixels
-    BitBlt(inverse, 0, 0, w, h, maskDc, x, y, NOTSRCCOPY);  // white where opaque
+    // The picture is combined twice by exclusive or, with the mask applied in between. An opaque
+    // pixel ends as black ^ picture, which is the picture; a key pixel ends as
+    // target ^ picture ^ picture, which is the target.
     BitBlt(compose, 0, 0, w, h, target, destination.left, destination.top, SRCCOPY);
+    BitBlt(compose, 0, 0, w, h, picture, x, y, SRCINVERT);
     // When a monochrome bitmap is combined into a colour DC, GDI maps 0 bits to that DC's text
     // colour and 1 bits to its background colour; these fresh DCs keep black and white, so the
     // mask carries over unchanged.
-    BitBlt(compose, 0, 0, w, h, maskDc, x, y, SRCAND);     // black where opaque
-    BitBlt(picture, x, y, w, h, inverse, 0, 0, SRCAND);    // key pixels become black
-    BitBlt(compose, 0, 0, w, h, picture, x, y, SRCPAINT);  // add the opaque pixels
+    BitBlt(compose, 0, 0, w, h, maskDc, x, y, SRCAND);      // black where opaque
+    BitBlt(compose, 0, 0, w, h, picture, x, y, SRCINVERT);  // picture where opaque, else target
     // target is written only here, after the composition is complete.
     BitBlt(target, destination.left, destination.top, w, h, compose, 0, 0, SRCCOPY);
-    BitBlt(picture, x, y, w, h, save, 0, 0, SRCCOPY);  // the picture gets its pixels back
-
-    // Every bitmap leaves its DC before any bitmap or DC is deleted.
-    SelectObject(inverse, oldInverse);
-    SelectObject(compose, oldCompose);
-    SelectObject(save, oldSave);
-    SelectObject(maskDc, oldMask);
-    SelectObject(picture, oldPicture);
-    gdi::deleteObject(inverseBitmap);
-    gdi::deleteObject(composeBitmap);
-    gdi::deleteObject(saveBitmap);
-    gdi::deleteDC(inverse);
-    gdi::deleteDC(maskDc);
-    gdi::deleteDC(compose);
-    gdi::deleteDC(save);
-    gdi::deleteDC(picture);
 }
 
 }  // namespace port
